The test of record replies that do not fit expects a refusal in every case, so it would still pass if the client refused every record reply. Its guard is also too far away for single-record reads: it starts after two records, although the caller hands over only one.

Please also cover replies that do fit, for a next read, a current read, a full block and a block that ends early. Check the result, the record count, the bytes and the cursor state. The guard should start directly behind whatever buffer the read was given.

The existing test runs each case through GetNextRecord, GetCurrentRecord or ReadRecordBlock and expects OSTRIM_UNCOMPRESS every time. That is half of the contract. If the client compared an item with the wrong size and refused every record reply, each of these expectations would still hold. A refusal only means something next to a reply of the same shape that is accepted, so I want that counterpart in the same suite.

The second weakness is in the buffers. The test allocates two records plus 16 bytes, all set to 0xEE, and checks only the last 16 bytes. That is right for a block read, which gets the whole two-record span. The Next and Current reads get `two.first(recordSize_)`, so their buffer ends one full record before the guard begins. A write just past that buffer lands in the second record's space, and nothing looks there.

A concrete size shows it. Suppose recordSize_ is 20. The present code allocates 56 bytes, hands bytes 0 to 19 to GetNextRecord and checks bytes 40 to 55. The longRecord item is 21 bytes, so a client that copied it whole and then raised the error would overwrite byte 20, and the test would still pass. With the guard right behind the buffer, the allocation is 36 bytes, the guard covers bytes 20 to 35, and the overwritten byte 20 makes the check fail.

Both tests need the same thing: pick the read, size its buffer, place the guard and perform the call. I put that into a small fixture struct, TReadTarget, and move the TRead enum next to it. The constructor derives the size from the kind of read, two records for Block and one otherwise, and appends the 16 guard bytes. ReadFrom makes the call and returns its result code, and GuardIntact looks at everything behind the buffer.

I could instead keep the branches in the refusal test and copy them into the new one. Then the buffer arithmetic would exist twice, and that arithmetic is exactly what is slightly off today. I could also add accepted cases to the existing table with an expected code. However, the two groups check different things: a refusal raises an error and leaves nothing to compare, while an accepted reply has a count, bytes and state to verify. Two tests with one shared target read more clearly.

The State helper needs one more choice. It always sends BOF and EOF as 1, and with both set HasCurrentRecord is false. That is an odd state to send along with a record that was just read. I add an optional onRecord parameter that defaults to false, so existing calls produce the same bytes as before. When it is true, both flags go out as 0 and the cursor should report a current record afterwards.

The accepted replies are a next read, a current read, a block with both requested records, and a block that reaches the end after one record. The first three carry result 0. The last one carries OSTRIM_EOF, a count of 1 and one record's bytes. ReadRecordBlock is documented to set its count to the number read when the result is not 0, so the count starts at 2 and should end at 1. For the full block it stays at 2.

The contents of the records matter as well. If both records were filled with the same byte, a client that copied the first one twice would go unnoticed. I therefore fill the first with 0x11 and the second with 0x22. Assuming a record size of 20 again, a full block must leave twenty bytes of 0x11 followed by twenty of 0x22. Neither value equals the 0xEE background, so a read that copies nothing fails the comparison too.

For the block that ends early I compare only the one record that arrived, together with the guard behind the two-record buffer. What the client leaves in the unused second record is not something I want to fix here. The declaration promises a count, and a caller that respects it never reads that part. Requiring those bytes to keep their old value would turn an implementation detail into a rule.

The new test also checks that the state from the same reply is applied. Before the read the cursor must have no current record, because the open reply is probably built with the default flags. After the read it must have one, and GetRemoteRecordCount must return 5, the live count I put into these replies. The default count is 3, so 5 can only come from the reply to the read. A client that copies the record but drops the state would fail here.

The refusal test keeps its expectations. Its error check still requires OSTRIM_UNCOMPRESS, and its guard check becomes stricter for single records while staying the same for blocks. The new guard position should hold with the present client, since a reply item is documented to be read against its destination. If it did not hold, the client would be writing outside the span it was given, which is exactly what this test claims to rule out.

The rest is small. The comment at the top of the file speaks only of replies whose items do not fit, so it should mention both kinds. No new include is needed: std::all_of is already used here, std::equal comes from the same algorithm header, and std::span is in use already. The scripted exchange around each read stays as it is, because Answer and RunOpened serve an accepted reply just as well as a refused one.

@@ -1,6 +1,6 @@
 // The remote cursor against a scripted server: the bytes of its requests, the structure
 // rule of the open reply by server version, the index descriptors and a server that
-// refuses them, the kept reply, and replies whose items do not fit what they fill.
+// refuses them, the kept reply, and replies whose items fit or do not fit what they fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +83,11 @@
     }
 
     // The state items: position, record number, count, the table counters, key, BOF, EOF.
-    static std::vector<TBytes> State(const TBytes& key, int32_t live = 3) {
+    // BOF and EOF are both set unless the cursor stands on a record.
+    static std::vector<TBytes> State(const TBytes& key, int32_t live = 3, bool onRecord = false) {
+        const uint8_t end = onRecord ? 0 : 1;
         return {I32(0),    I32(0), I32(live), I32(live), I32(0), F64(693594.0 + 10),
-                I32(live), key,    U8(1),     U8(1)};
+                I32(live), key,    U8(end),   U8(end)};
     }
     std::vector<TBytes> Structure(int64_t version) const {
         std::vector<TBytes> items;
@@ -187,6 +189,28 @@
                 use(cursor);
             });
     }
+
+    // The reads of records, and the buffer that one of them gets: one record's, for Block
+    // two records', and right behind it a guard that nothing may write.
+    enum TRead { Next, Current, Block };
+    struct TReadTarget {
+        TReadTarget(TRead read, size_t recordSize)
+            : Read(read), Size(recordSize * (read == Block ? 2 : 1)), Bytes(Size + 16, 0xEE) {}
+        uint16_t ReadFrom(TDataCursor& cursor) {
+            const std::span<uint8_t> buffer(Bytes.data(), Size);
+            if (Read == Next) return cursor.GetNextRecord(buffer);
+            if (Read == Current) return cursor.GetCurrentRecord(buffer);
+            return cursor.ReadRecordBlock(Count, buffer);
+        }
+        bool GuardIntact() const {
+            return std::all_of(Bytes.begin() + Size, Bytes.end(),
+                               [](uint8_t b) { return b == 0xEE; });
+        }
+        TRead Read;
+        size_t Size;
+        TBytes Bytes;
+        int32_t Count = 2;  // what a block asks for, then what it got
+    };
 
     TBytes header_;
     std::vector<TBytes> fields_;
@@ -481,7 +505,6 @@
     const TBytes shortRecord(recordSize_ - 1, 1), longRecord(recordSize_ + 1, 1);
     const TBytes zero = LittleEndian<int16_t>(0);
     const std::vector<TBytes> read = Join({zero}, State(kKey));
-    enum TRead { Next, Current, Block };
     struct TCase {
         const char* What;
         TRead Read;
@@ -504,22 +527,47 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         RunOpened(Answer(c.Items), [&](TDataCursor& cursor) {
-            // Two records and a guard after them that nothing may write.
-            std::vector<uint8_t> buffers(size_t(recordSize_) * 2 + 16, 0xEE);
-            const std::span<uint8_t> two(buffers.data(), size_t(recordSize_) * 2);
-            const uint16_t code = ErrorCodeOf([&] {
-                if (c.Read == Next) {
-                    (void)cursor.GetNextRecord(two.first(recordSize_));
-                } else if (c.Read == Current) {
-                    (void)cursor.GetCurrentRecord(two.first(recordSize_));
-                } else {
-                    int32_t count = 2;
-                    (void)cursor.ReadRecordBlock(count, two);
-                }
-            });
-            EXPECT_EQ(code, OSTRIM_UNCOMPRESS);
-            EXPECT_TRUE(std::all_of(buffers.begin() + two.size(), buffers.end(),
-                                    [](uint8_t b) { return b == 0xEE; }));
+            TReadTarget target(c.Read, recordSize_);
+            EXPECT_EQ(ErrorCodeOf([&] { (void)target.ReadFrom(cursor); }), OSTRIM_UNCOMPRESS);
+            EXPECT_TRUE(target.GuardIntact());
+        });
+    }
+}
+
+// The other side of the refusals: a reply of exactly the records it announces is taken,
+// with its result, its state and its bytes.
+TEST_F(RemoteCursor, RecordRepliesThatFitFillTheCallersBuffers) {
+    const TBytes first(recordSize_, 0x11), second(recordSize_, 0x22);
+    TBytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<TBytes> read = Join({LittleEndian<int16_t>(0)}, State(kKey, 5, true));
+    const std::vector<TBytes> ended =
+        Join({LittleEndian<int16_t>(int16_t(OSTRIM_EOF))}, State(kKey, 5, true));
+    struct TCase {
+        const char* What;
+        TRead Read;
+        std::vector<TBytes> Items;
+        uint16_t Code;
+        int32_t Count;
+        TBytes Landed;
+    };
+    const TCase cases[] = {
+        {"next: one record", Next, Join(read, {first}), 0, 2, first},
+        {"current: one record", Current, Join(read, {first}), 0, 2, first},
+        {"block: all that was asked", Block, Join(read, {I32(2), both}), 0, 2, both},
+        {"block: the end after one", Block, Join(ended, {I32(1), first}), OSTRIM_EOF, 1, first},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        RunOpened(Answer(c.Items), [&](TDataCursor& cursor) {
+            EXPECT_FALSE(cursor.HasCurrentRecord());
+            TReadTarget target(c.Read, recordSize_);
+            EXPECT_EQ(target.ReadFrom(cursor), c.Code);
+            EXPECT_EQ(target.Count, c.Count);
+            EXPECT_TRUE(std::equal(c.Landed.begin(), c.Landed.end(), target.Bytes.begin()));
+            EXPECT_TRUE(target.GuardIntact());
+            EXPECT_TRUE(cursor.HasCurrentRecord());
+            EXPECT_EQ(cursor.GetRemoteRecordCount(), 5);
         });
     }
 }
